The sheet grid for the spreadsheet export is shaped by boxes that can never appear in it. A visible box with no height still contributes column boundaries, and one with no width still contributes row boundaries, although neither is ever given cells. Such a box splits real boxes into needless merges, and a stray column boundary affects every page. Boxes without width or without height should have no influence on column widths, row heights or page start rows. Grids built only from boxes with both should stay as they are. Please also untangle how build() selects, orders and claims boxes.

The question of which boxes take part in the grid is answered three times in `build()`, and the three answers differ. Column edges come from boxes that pass `worthPlacing` and have a width above 0. Row edges come from boxes that pass `worthPlacing` and have a height above 0. The loop that fills `order`, which decides who may claim cells at all, requires `worthPlacing` and both dimensions above 0.

The gap lies between the first two tests and the third. A framed box with a width of 20 and a height of 0 pushes its left and right edges into `xs`, but it never enters `order`, so it never gets a placement. A filled box with a height and no width does the same to `ys`. Both are plausible in a report, because a rule line can be drawn as a box with one side collapsed.

An example shows the cost. Take a text box from x 0 to 50 and y 0 to 10, and a framed box from x 0 to 20 whose top and bottom are both 10. Under the present conditions `xs` receives 0, 50, 0 and 20, so the columns are 20 and 30 mm wide. The text box then claims two columns and its placement is merged, although nothing else on the sheet uses the boundary at 20. With a single test that asks for both dimensions, `xs` receives only 0 and 50. There is one column of 50 mm, and the text box sits in one plain cell.

The same happens with rows. If the second box instead stands at x 50 with no width and runs from y 4 to 10, `ys` receives 0, 10, 4 and 10 today. The text box is therefore spread over rows of 4 and 6 mm. With the stricter test there is a single row of 10 mm.

Columns are the worse case, because they are shared by every page, so one collapsed box on one page can split the columns of the whole sheet. There is a subtler effect too: edges closer than `CellGrid::snap`, which is 0.5 mm, count as one edge. A stray edge just left of a real one can therefore probably stand in for it and move the boundary slightly. Keeping such edges out of `xs` and `ys` removes both effects at the source.

I replace `worthPlacing` with `placeable`, which keeps the three visibility conditions on text, fill and frame sides and adds the two dimension checks. The column loop, the row loop and the selection of claiming boxes all call it. I could instead append the missing check to each of the two edge loops, but that would leave three copies of one rule, and three copies are how they came to disagree. The alternative of giving collapsed boxes a cell does not appeal to me either, since a box without an area has no range to cover and would take a cell that belongs to a neighbour.

`placeable` promises only that a box can claim cells, not that it will get them. A box with an area may still lose its cells to an earlier one, and its edges still count then. I leave that alone, because the outcome of the claims is known only after the grid exists, and the class comment already describes how such boxes are cut or left out.

The selection and ordering of claiming boxes moves out of `build()` into `claimOrder`, which takes one page and returns item indexes. The ordering rule carries over as it is: boxes with text come before boxes without, and the sort is stable, so boxes of the same kind keep their order on the page. I keep `std::stable_sort` with the same comparison, because the order decides who wins a contested cell and also the order of the placements on a page.

The other awkward part is the pair of lambdas `free` and `take`. Each call of `take` must repeat the four arguments just given to `free`, and nothing stops someone from marking a range that was never checked. I fold them into one `claim`, which returns false without touching the table when any cell of the range is taken, and otherwise marks the range and returns true. It has to finish the whole check before it marks anything, because a half-marked range would block cells that no placement owns. That is why it has two passes over the range and not one.

With `claim` in place, the two branches at the end of the loop read as the policy itself. The box gets its full range, or, if it has text, it gets its first cell, or it gets nothing. The second call happens only when the first has failed and left the table alone, so the fallback sees the same taken cells as it does today. An empty frame whose range is contested is still left out.

A visible consequence concerns pages whose visible boxes are all collapsed. A page that holds only a box with no width and a height of 30 adds a row of 30 mm today with no placement in it. After the change it adds no rows, so the first rows of later pages move up by one. `XlsxExporter` builds its grid through `CellGrid::build(pages)`, and its use of `pageFirstRows()` should probably be checked for such a page. However, a page without any boxes already adds no rows, so the exporter has to cope with that case anyway.

The declaration of `build`, the accessors and the `Placement` fields need no change, so callers compile as before. The comment at the top of the file says that box edges become grid lines, which is now true only of boxes that can claim cells, so I reword it.

A test should use the two examples above and pin `columnWidths()` at one entry of 50, `rowHeights()` at one entry of 10, and a single placement for which `merged()` is false. Another should put a collapsed box alone on a middle page and check that the page after it has the same first row. I would also pin the claiming rules, since that code is being reshaped. An empty frame listed before a text inside it must not take the text's cell, and a text overlapping an earlier text must be cut to its first cell when that cell is free.

@@ -1,6 +1,7 @@
 /*
- * Turns the boxes of the prepared pages into non-overlapping cell ranges of one sheet. Box edges
- * become grid lines: columns are worked out once over all pages, rows page by page, with rowBase
+ * Turns the boxes of the prepared pages into non-overlapping cell ranges of one sheet. The edges
+ * of boxes that can claim cells become grid lines; a box with no width or no height has no part in
+ * the grid. Columns are worked out once over all pages, rows page by page, with rowBase
  * stacking each page's rows below the previous ones. Boxes then claim cells in a per-page table of
  * taken cells, those with text before empty frames. Placements come in page order and refer to
  * pages and items by index, so they hold only for the Pages they were built from.
@@ -39,9 +40,29 @@
     return int((v - *prev <= *it - v) ? prev - edges.begin() : it - edges.begin());
 }
 
-bool worthPlacing(const PageItem& item)
+// Whether the box can claim cells: it shows something and has an area. Grid lines and placements
+// both go by this test, so a box that could never be placed does not split the cells of others.
+bool placeable(const PageItem& item)
 {
-    return !item.text.isEmpty() || item.style.fill.isValid() || item.style.frameSides != TextStyle::NoSide;
+    const bool visible = !item.text.isEmpty() || item.style.fill.isValid()
+        || item.style.frameSides != TextStyle::NoSide;
+    return visible && item.rect.width() > 0 && item.rect.height() > 0;
+}
+
+// Indexes of the page's placeable boxes in the order they claim cells: boxes with text first, so
+// that an empty frame drawn around texts does not claim their cells.
+std::vector<size_t> claimOrder(const Page& page)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (placeable(page.items[i]))
+            order.push_back(i);
+    // Stable, so boxes of the same kind keep their order on the page and the earlier one wins
+    // a contested cell.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return !page.items[a].text.isEmpty() && page.items[b].text.isEmpty();
+    });
+    return order;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     std::vector<double> xs;
     for (const Page& page : pages)
         for (const PageItem& item : page.items)
-            if (worthPlacing(item) && item.rect.width() > 0) {
+            if (placeable(item)) {
                 xs.push_back(item.rect.left());
                 xs.push_back(item.rect.right());
             }
@@ -65,7 +86,7 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<double> ys;
         for (const PageItem& item : pages[p].items)
-            if (worthPlacing(item) && item.rect.height() > 0) {
+            if (placeable(item)) {
                 ys.push_back(item.rect.top());
                 ys.push_back(item.rect.bottom());
             }
@@ -81,30 +102,21 @@
         }
 
         std::vector<char> taken(size_t(rowCount) * size_t(columnCount), 0);
-        auto free = [&](int r0, int c0, int r1, int c1) {
+        auto cell = [&](int r, int c) -> char& {
+            return taken[size_t(r) * size_t(columnCount) + size_t(c)];
+        };
+        // Takes the whole range, or nothing at all when one of its cells is taken already.
+        auto claim = [&](int r0, int c0, int r1, int c1) {
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
-                    if (taken[size_t(r) * size_t(columnCount) + size_t(c)])
+                    if (cell(r, c))
                         return false;
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c)
+                    cell(r, c) = 1;
             return true;
         };
-        auto take = [&](int r0, int c0, int r1, int c1) {
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    taken[size_t(r) * size_t(columnCount) + size_t(c)] = 1;
-        };
-        // boxes with text first, so that an empty frame drawn around texts
-        // does not claim their cells
-        std::vector<size_t> order;
-        for (size_t i = 0; i < pages[p].items.size(); ++i)
-            if (worthPlacing(pages[p].items[i]) && pages[p].items[i].rect.width() > 0 && pages[p].items[i].rect.height() > 0)
-                order.push_back(i);
-        // Stable, so boxes of the same kind keep their order on the page and the earlier one wins
-        // a contested cell.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return !pages[p].items[a].text.isEmpty() && pages[p].items[b].text.isEmpty();
-        });
-        for (size_t i : order) {
+        for (size_t i : claimOrder(pages[p])) {
             const QRectF& r = pages[p].items[i].rect;
             const int c0 = edgeIndex(columns, r.left());
             // The right edge closes the last column, hence the -1: with edges 0, 20 and 50, a box
@@ -117,13 +129,10 @@
                 continue;
             const int cl = std::min(c1, columnCount - 1);
             const int rl = std::min(r1, rowCount - 1);
-            if (free(r0, c0, rl, cl)) {
-                take(r0, c0, rl, cl);
+            if (claim(r0, c0, rl, cl))
                 grid.m_placements.push_back({p, i, rowBase + r0, c0, rowBase + rl, cl});
-            } else if (!pages[p].items[i].text.isEmpty() && free(r0, c0, r0, c0)) {
-                take(r0, c0, r0, c0);
+            else if (!pages[p].items[i].text.isEmpty() && claim(r0, c0, r0, c0))
                 grid.m_placements.push_back({p, i, rowBase + r0, c0, rowBase + r0, c0});
-            }
         }
         rowBase += rowCount;
     }
